While TcpdumpFilesOfEveryLinkType waits for the reply to reach the capture file, it decodes that file from the start in each polling round, even when tcpdump has written nothing new. Make this wait cheaper without changing what the test checks or how many rounds it allows.

The wait after close(conn) runs up to 200 rounds. In each one I clear payloads, call Pcap::OpenOffline(file) and run the loop over the whole capture, because the callback always returns false. tcpdump probably receives packets from the kernel in batches, so many consecutive rounds probably find the same bytes as the round before. Those rounds open a handle, decode the same frames and copy the same payloads for no new information.

The file's size is enough to tell whether a round can learn anything, since tcpdump only appends to its output. I remember the size at the last decoding in decoded_size and compare it with what stat reports. Suppose the file holds just its 24-byte header. Today every round opens it and finds zero payloads. With the size check, the first round decodes it and records 24, and later rounds sleep 25 ms and move on until the size differs from 24. Keeping one offline handle open and continuing from its position would save more, but a read that ends inside a half-written record may leave that handle unusable, so a fresh open after growth is safer.

The second saving is inside the callback. The wait needs only two payloads, so returning payloads.size() >= 2 ends the loop there, and a true result is the documented way to stop it. If the request, the reply and some teardown frames are already in the file, the present callback goes through all of them, while the new one stops at the reply. In both cases payloads holds two entries and the break below is taken.

The order of stat and open matters. I take the size first, so if the file grows in between, the recorded size is too small and the next round merely decodes once more; the opposite order could miss the reply. A missing file makes stat fail, and that round is skipped. An empty file fails to open once and is tried again when it has grown. decoded_size starts at -1 for each case, so even size 0 counts as new. Skipped rounds still count toward the 200, so the wait stays bounded. No expectation changes, and the existing test already exercises this path for each link type.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -387,14 +388,23 @@
     close(conn);
     // Wait until the reply is in the file, then stop tcpdump.
     std::vector<std::string> payloads;
+    off_t decoded_size = -1;
     for (int i = 0; i < 200; ++i) {
-      // Each round reads the growing file from its start, so what the last round found must go. A
-      // file that can't be opened yet is tried again.
+      // tcpdump only appends, so a file of the size decoded last has nothing new. The size is taken
+      // before the open: growth in between costs one more decoding and can't be missed.
+      struct stat sb = {};
+      if (stat(file.c_str(), &sb) != 0 || sb.st_size == decoded_size) {
+        std::this_thread::sleep_for(25ms);
+        continue;
+      }
+      decoded_size = sb.st_size;
+      // A grown file is read from its start, so what the last decoding found must go. A file that
+      // can't be opened yet is tried again once it has grown.
       payloads.clear();
       if (auto p = Pcap::OpenOffline(file); p.ok()) {
         (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket* pkt) {
           if (!pkt->Payload.empty()) payloads.emplace_back(pkt->Payload.begin(), pkt->Payload.end());
-          return false;
+          return payloads.size() >= 2;  // request and reply are enough here
         });
       }
       if (payloads.size() >= 2) break;
